The macroblock-level CABAC residual tests check decoded values only for frame coding, and only for a few coded block patterns. No value is checked for field pictures, for field macroblocks of an MBAFF frame, for partial luma patterns, for chroma DC without AC, or for 4x4 luma outside Intra16x16. The form of `Residual_AE_Pull` that runs on a caller's engine copy and `CodedBlockFlag8x8_AE_Pull` are not called at all. A wrong context or a misplaced block there would go unnoticed. Please cover these cases and keep the existing checks.

`Residual_AE_Pull` decides which blocks a macroblock carries, which contexts they use, where their levels land, and which counts and coded_block_flag bits remain. Single blocks already round-trip through the test-side `WriteBlock`, so the open risk is in that outer layer. The value checks there cover frame coding and a few full patterns. The damaged-data test does pass random frame and field arguments, but it only checks that the status, the counts, the engine state and the reader position stay within their legal bounds. A decoder that picked frame significance contexts for a field macroblock would still satisfy it.

The header declares two forms of the macroblock routine. One takes a `CabacDecInfo`; the other takes a `CabacLocalEngine` and the context array, for a caller that decodes the whole macroblock on one engine copy. The second form is probably the one the macroblock parser uses on its hot path, so I want both forms held to the same expectations. `CodedBlockFlag8x8_AE_Pull` also has a documented contract of its own, which is to set four bits and return 1, and that deserves a direct check.

Writing each new combination by hand would repeat the flag arithmetic many times. I prefer one writer, `WriteMbResidual`, which derives the bins from the macroblock's type, patterns and transform. It takes its levels in the layout of `MbCoefLevels`: luma DC at 0, luma at 16, chroma AC at 272 and chroma DC at 400. The input array is then also the expected output, and the test can compare the whole buffer instead of selected blocks. A level written into a block that the pattern excludes shows up as a mismatch against zero.

The writer must not borrow the decoder's own context helpers. `CodedBlockFlagCtxIdx` or `CbfEdgesOf` would shorten it, but a mistake in them would then appear on both sides and cancel out. So the writer keeps its own `bits` word and computes the flag context as 85 plus four times `ctxBlockCat`, plus the left condition, plus twice the condition above. This works for the five categories that carry a flag here, and the 8x8 category never reaches that expression.

Macroblocks without neighbours keep the outside condition simple: it is 1 for an intra macroblock and 0 for an inter one, on both edges. Blocks inside the macroblock still see real left and above bits, including zeros from quadrants that the pattern leaves out. Neighbour bits that differ by component remain the job of the chroma neighbour test, so I do not mix them into the new sweep.

Take an inter macroblock with luma pattern 1, no chroma, the 4x4 transform, and a single level 3 at scan position 0 of block 0. The writer codes the first flag as 1 on context 93 and sets bit 1. Block 1 has that block to its left and codes 0 on 94, block 2 has it above and codes 0 on 95, and block 3 codes 0 on 93. The decoder must then leave `coefs[16]` at 3, `counts[0]` at 1 and `cb_flag_bits[0]` at 2, with every other level zero. The existing value checks have no partial luma pattern, so nothing pins this today. An I_NxN macroblock without neighbours would code its first flag on 96 instead.

An 8x8 luma block needs separate treatment because it has no flag in 4:2:0. The writer emits one 64-coefficient block at the start of each carried quadrant and sets all four bits. It follows that such a block cannot be empty, since the bin string has no way to say so. The random generator therefore puts a 2 at the first scan position of every carried 8x8 block, while blocks with a flag may stay empty and so exercise flag 0 as well.

The AC blocks of an Intra16x16 macroblock have 15 levels and leave the first place of their 16 free. Both the generator and the writer step over that place for luma, and always do so for chroma AC. The full comparison then also demands that the free place stays zero, so a DC value leaking into it would fail.

The sweep combines every luma and chroma pattern with I_NxN and inter types and with both transforms, and it adds Intra16x16 with and without AC blocks. I leave out two combinations that a stream does not produce: a macroblock other than Intra16x16 with both patterns zero has no residual to read, and the 8x8 transform without luma has no block to apply to. For Intra16x16 the pattern and `type` must agree, so `type` is computed as 1 plus four times the chroma pattern, plus 12 when luma AC is present.

There are three codings. A frame picture passes `framePicture` 1 and `fieldMacroblock` 0 and uses the frame contexts. A field picture passes 0 and 0, and an MBAFF field macroblock passes 1 and 1; both use the field contexts. For the MBAFF case I also set `MbaffFrameFlag` and the current record's `mb_field_decoding_flag`, so the setup is consistent with the argument. With no left pair, the mapping of the left neighbour has no record to choose from and every edge block takes the same outside condition.

The counts need one careful restriction. For the 4x4 transform and for AC blocks, each entry is the number of non-zero levels in its own block. For the 8x8 transform I check only the entry at the start of each quadrant, against all 64 levels, because the existing 8x8 test establishes no more than that. Requiring values for the other three entries would invent a contract that the header does not state.

To reach both engine forms I add one small helper, `PullResidual`, which either calls the record form directly or wraps the other one in `WithCabacLocalEngine`. That wrapper writes range, offset and reader position back, so `ExpectEnd` still checks the terminating bin and every context afterwards. The chroma neighbour test now decodes its bytes a second time on a copy and compares levels, counts and flags with the first result. The damaged-data test alternates the two forms by `call`, which leaves its random sequence alone and keeps all its assertions.

For `CodedBlockFlag8x8_AE_Pull` I start from a freshly reset record for each quadrant, because bits gathered over several calls could hide a wrong one. Quadrant 3 covers columns and rows 2 and 3, so its bits are 11, 12, 15 and 16 and the expected word is 0x19800. The check is on the whole word, so a bit outside the quadrant fails it too.

The only new header is `<algorithm>`, for `std::any_of` and `std::count_if`. Everything else uses the macroblock setup, the block writer and the routines that the included headers already declare. The random seed is fixed, and each failure carries a trace with the macroblock type, the patterns, the transform, the coding and the engine form. The decoder itself does not change; this is added coverage of behaviour that its header already documents.

@@ -1,8 +1,10 @@
 // CABAC residual: every block kind round-trips through a test-side
 // binariser (clauses 9.3.2.3 and 9.3.3.1.3 of H.264), and the macroblock
-// residual places, counts, flags and weights its blocks.
+// residual places, counts, flags and weights its blocks, in frame and field
+// coding and on both forms of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -61,6 +63,49 @@
     if (a == 0) ++numEq1;
     if (a > 0) ++numGt1;
   }
+}
+
+// The type, coded block patterns and transform of a macroblock.
+struct MbKind {
+  uint8_t table, type, cbpLuma, cbpChroma;
+  uint32_t transform8x8;
+  bool IsIntra16x16() const { return table == kMBType_I && type != kMBTypeIndex_I_NxN; }
+};
+
+// The residual of a macroblock without neighbours, from levels laid out as
+// MbCoefLevels (AC blocks leave their first place free). Returns the
+// coded_block_flag bits that the macroblock's record must end up with.
+uint32_t WriteMbResidual(CabacTestSlice *s, const MbKind &kind, uint32_t field, const int *levels) {
+  const uint32_t outside = kind.table == kMBType_I ? 1 : 0;  // the condition of a missing neighbour
+  uint32_t bits = 0;
+  // Block (x, y) of a grid w blocks wide whose flag bits begin at `first`.
+  auto block = [&](const Cat &c, uint32_t first, uint32_t w, uint32_t x, uint32_t y, const int *v) {
+    const uint32_t own = first + x + w * y;
+    const uint32_t condA = x ? (bits >> (own - 1)) & 1 : outside;
+    const uint32_t condB = y ? (bits >> (own - w)) & 1 : outside;
+    const bool coded = std::any_of(v, v + c.maxNumCoeff, [](int level) { return level != 0; });
+    s->Bin(85 + 4 * c.ctxBlockCat + condA + 2 * condB, coded);
+    if (!coded) return;
+    bits |= 1u << own;
+    WriteBlock(s, c, field, v);
+  };
+  const bool i16 = kind.IsIntra16x16();
+  if (i16) block(kCats[0], 0, 1, 0, 0, levels);
+  for (uint32_t blk = 0; blk < 16; ++blk) {
+    if (!((kind.cbpLuma >> (blk / 4)) & 1)) continue;
+    const uint32_t x = ((blk >> 1) & 2) | (blk & 1), y = ((blk >> 2) & 2) | ((blk >> 1) & 1);
+    const int *v = levels + 16 + 16 * blk;
+    if (kind.transform8x8) {  // no flag: one block per quadrant, its four bits set
+      if (blk % 4 == 0) WriteBlock(s, kCats[5], field, v);
+      bits |= 1u << (1 + x + 4 * y);
+    } else {
+      block(kCats[i16 ? 1 : 2], 1, 4, x, y, i16 ? v + 1 : v);
+    }
+  }
+  for (uint32_t c = 0; c < 2 && kind.cbpChroma; ++c) block(kCats[3], 17 + c, 1, 0, 0, levels + 400 + 4 * c);
+  for (uint32_t k = 0; k < 8 && kind.cbpChroma > 1; ++k)
+    block(kCats[4], 19 + 4 * (k / 4), 2, k & 1, (k >> 1) & 1, levels + 272 + 16 * k + 1);
+  return bits;
 }
 
 struct Dec {
@@ -346,6 +391,40 @@
   }
 };
 
+// The residual on the engine record, or on an engine copy as a caller holds
+// it that decodes the whole macroblock on one copy.
+int PullResidual(CabacDecInfo *dec, CabacSEInfoSet ab, uint32_t framePicture, int32_t fieldMacroblock,
+                 uint32_t transform8x8, bool onCopy, MbSetup *m) {
+  if (!onCopy)
+    return Residual_AE_Pull(dec, ab, framePicture, fieldMacroblock, m->counts, m->coefs, transform8x8, m->ctx.get());
+  return WithCabacLocalEngine(dec, [&](CabacLocalEngine *e) {
+    return Residual_AE_Pull(e, dec->contexts, ab, framePicture, fieldMacroblock, m->counts, m->coefs, transform8x8,
+                            m->ctx.get());
+  });
+}
+
+// Random levels in the blocks that a macroblock carries, laid out as
+// MbCoefLevels; some of the blocks with a flag stay empty.
+std::vector<int> RandomMbLevels(std::mt19937 *rng, const MbKind &kind) {
+  std::vector<int> levels(kMbCoefLevelsCount, 0);
+  auto fill = [&](int at, int n) {
+    if ((*rng)() % 3 == 0) return;
+    for (int i = at; i < at + n; ++i)
+      if ((*rng)() % 4 == 0) levels[i] = int((*rng)() % 9) - 4;
+  };
+  const int ac = kind.IsIntra16x16() ? 1 : 0;
+  if (ac) fill(0, 16);
+  for (int blk = 0; blk < 16; ++blk) {
+    if (!((kind.cbpLuma >> (blk / 4)) & 1)) continue;
+    fill(16 + 16 * blk + ac, 16 - ac);
+    // An 8x8 block has no flag to say that it is empty.
+    if (kind.transform8x8 && blk % 4 == 0) levels[16 + 16 * blk] = 2;
+  }
+  for (int c = 0; c < 2 && kind.cbpChroma; ++c) fill(400 + 4 * c, 4);
+  for (int k = 0; k < 8 && kind.cbpChroma > 1; ++k) fill(272 + 16 * k + 1, 15);
+  return levels;
+}
+
 TEST(CabacResidual, Intra16x16MacroblockWithFlagContextsAndWeights) {
   // Intra16x16 with cbp luma 15 and chroma 2, no neighbours (intra: cond 1).
   std::mt19937 rng(9);
@@ -469,7 +548,65 @@
     }
   }
   EXPECT_EQ(m.cur.cb_flag_bits[0], 0xFFu << 19 | 3u << 17);
+  // The same bytes on an engine copy give the same macroblock.
+  Dec d2(d.bytes, 0, 26);
+  MbSetup m2(kMBType_P_SP, 0, 0, 2);
+  CABACSEInfo *ab2[4] = {&a, &b, &m2.cur, nullptr};
+  ASSERT_EQ(PullResidual(&d2.dec, ab2, 1, 0, 0, true, &m2), 0);
+  EXPECT_EQ(std::memcmp(m2.coefs, m.coefs, sizeof m.coefs), 0);
+  EXPECT_EQ(std::memcmp(m2.counts, m.counts, sizeof m.counts), 0);
+  EXPECT_EQ(m2.cur.cb_flag_bits[0], m.cur.cb_flag_bits[0]);
+  d2.ExpectEnd(s);
   d.ExpectEnd(s);
+}
+
+TEST(CabacResidual, EveryPatternRoundTripsInFrameAndFieldCoding) {
+  // Macroblocks without neighbours: I_NxN and inter ones with every pattern
+  // and both transforms, Intra16x16 ones with and without AC blocks.
+  std::vector<MbKind> kinds;
+  for (uint8_t chroma = 0; chroma < 3; ++chroma) {
+    kinds.push_back({kMBType_I, uint8_t(1 + 4 * chroma), 0, chroma, 0});
+    kinds.push_back({kMBType_I, uint8_t(1 + 12 + 4 * chroma), 15, chroma, 0});
+    for (uint8_t luma = 0; luma < 16; ++luma)
+      for (uint8_t table : {kMBType_I, kMBType_P_SP})
+        for (uint32_t transform8x8 : {0u, 1u})
+          // Without luma there is no 8x8 transform, without both no residual.
+          if (luma || (chroma && !transform8x8)) kinds.push_back({table, 0, luma, chroma, transform8x8});
+  }
+  // A frame picture, a field picture, a field macroblock of an MBAFF frame.
+  const struct {
+    uint32_t framePicture;
+    int32_t fieldMacroblock;
+    uint32_t field;
+  } codings[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+  std::mt19937 rng(21);
+  for (const auto &coding : codings)
+    for (const MbKind &kind : kinds)
+      for (bool onCopy : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "table " << int(kind.table) << " type " << int(kind.type) << " cbp "
+                                          << int(kind.cbpLuma) << "," << int(kind.cbpChroma) << " 8x8 "
+                                          << kind.transform8x8 << " frame " << coding.framePicture << " field mb "
+                                          << coding.fieldMacroblock << " copy " << onCopy);
+        const std::vector<int> levels = RandomMbLevels(&rng, kind);
+        CabacTestSlice s(0, 0, 28);
+        const uint32_t bits = WriteMbResidual(&s, kind, coding.field, levels.data());
+        Dec d(s.Finish(), 0, 28);
+        MbSetup m(kind.table, kind.type, kind.cbpLuma, kind.cbpChroma);
+        m.ctx->MbaffFrameFlag = uint8_t(coding.fieldMacroblock);
+        m.cur.mb_field_decoding_flag = uint8_t(coding.fieldMacroblock);
+        CABACSEInfo *ab[4] = {nullptr, nullptr, &m.cur, nullptr};
+        ASSERT_EQ(PullResidual(&d.dec, ab, coding.framePicture, coding.fieldMacroblock, kind.transform8x8, onCopy, &m),
+                  0);
+        for (int i = 0; i < kMbCoefLevelsCount; ++i) ASSERT_EQ(m.coefs[i], levels[i]) << "level " << i;
+        auto nonZero = [&](int at, int n) {
+          return std::count_if(levels.begin() + at, levels.begin() + at + n, [](int v) { return v != 0; });
+        };
+        const int step = kind.transform8x8 ? 4 : 1;  // an 8x8 block counts at its first 4x4 block
+        for (int blk = 0; blk < 16; blk += step) EXPECT_EQ(m.counts[blk], nonZero(16 + 16 * blk, 16 * step)) << blk;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(m.counts[16 + k], nonZero(272 + 16 * k, 16)) << k;
+        EXPECT_EQ(m.cur.cb_flag_bits[0], bits);
+        d.ExpectEnd(s);
+      }
 }
 
 TEST(CabacResidual, EightByEightLumaCarriesNoFlagAndSetsAllSixteenBits) {
@@ -494,6 +631,18 @@
   }
   EXPECT_EQ(m.cur.cb_flag_bits[0], 0x1FFFEu);
   d.ExpectEnd(s);
+}
+
+TEST(CabacResidual, EightByEightFlagSetsTheBitsOfItsQuadrant) {
+  for (uint32_t b8 = 0; b8 < 4; ++b8) {
+    CABACSEInfo cur;
+    ResetCabacSEInfo(&cur);
+    CABACSEInfo *ab[4] = {nullptr, nullptr, &cur, nullptr};
+    EXPECT_EQ(CodedBlockFlag8x8_AE_Pull(ab, b8), 1u);
+    uint32_t want = 0;
+    for (uint32_t k = 0; k < 4; ++k) want |= 1u << CbfBitLuma(2 * (b8 & 1) + (k & 1), (b8 & 2) + (k >> 1));
+    EXPECT_EQ(cur.cb_flag_bits[0], want) << "quadrant " << b8;
+  }
 }
 
 TEST(CabacResidual, CodedBlockFlagNeighbourCases) {
@@ -603,8 +752,9 @@
 namespace {
 
 TEST(CabacResidual, DamagedResidualsStayInsideTheUnit) {
-  // Arbitrary data as the residual of every kind of macroblock, again and
-  // again on one engine past the end of the unit: every call returns 0 or
+  // Arbitrary data as the residual of every kind of macroblock, read on the
+  // engine record and on a copy of it in turn, again and again past the end
+  // of the unit: every call returns 0 or
   // -1 with counts inside their blocks, the engine state stays legal, and
   // the reader never runs further than its slack (a read beyond the unit
   // itself is caught by the sanitizers: the unit is sized exactly).
@@ -626,8 +776,8 @@
       m.ctx->MbaffFrameFlag = rng() % 2;
       m.ctx->CurrMbAddr = int32_t(rng() % 2);
       CABACSEInfo *ab[4] = {&m.a, rng() % 2 ? &m.b : nullptr, &m.cur, &m.a};
-      const int status = Residual_AE_Pull(&dec, ab, rng() % 2, int32_t(rng() % 2), m.counts, m.coefs, k.transform8x8,
-                                          m.ctx.get());
+      const int status =
+          PullResidual(&dec, ab, rng() % 2, int32_t(rng() % 2), k.transform8x8, call % 2 == 1, &m);
       ASSERT_TRUE(status == 0 || status == -1) << status;
       for (int i = 0; i < 24; ++i) ASSERT_LE(m.counts[i], k.transform8x8 && i < 16 ? 64 : 16) << i;
       ASSERT_GE(dec.codIRange, 256u);
